The tests for manual-tracing strokes and the Shift and Tab lines check mostly how many lamps and undo steps one gesture makes. A stroke with the right number of lamps on the wrong cells would pass, and no test makes another stroke or click after a gesture has ended. Undo during a held stroke is never followed by Redo or by a new stroke. Please check the cells that strokes and the Shift-click line fill, the row of the counted lines, and that the next gesture is its own undo step.

These tests exist to show that a mouse tool which adds lamps leaves exactly one undo step. For that they look at two numbers, the lamp count of port 2 and the model's step count, and then walk the history. Both numbers are right to check, but they leave two things open: which cells the lamps are on, and whether the view is ready for the next gesture.

The first gap is in the stroke endings. The stroke presses at (1, 10) and moves over (2, 10) and (3, 10), and the test expects `GetCount()` to be 6, which is three original lamps plus three new ones. Suppose the view placed lamps on (1, 10), (2, 10) and (2, 10) again. The count is still 6 and the step count is still 2, so the present checks pass.

The history walk does not catch that either. As I know the undo oracle, `Record()` stores the layout as it is after the command, and `Walk` compares Undo and Redo with those stored layouts. A wrong layout that is recorded and restored faithfully is consistent with itself. The expected cells therefore have to come from the test.

I want a direct comparison: the cells of the port's lamps after its first three, in the port's order, against the cells the mouse passed. For the example above the new check compares (1, 10), (2, 10), (2, 10) with (1, 10), (2, 10), (3, 10) and fails. For a correct stroke both lists are equal. Equality of the lists also fixes their length, so where `CellsAfter(2, 3)` replaces the expectation of 6 lamps, nothing is loosened.

The second gap is what happens after a stroke ends. An ending such as the loss of the capture or of the focus has to clear the press state, and the present test only shows that later moves and the late release add nothing. A view that ended the stroke but then ignored the next press would pass. So after each of the four endings I make a second stroke over (4, 12) to (6, 12), expect the step count to stay at 2 while the button is held, and expect 3 after the release.

Esc needs a little care here. It may well leave the wiring mode, since it acts on the mode as well as on the press. I therefore do not assume that the view is still wiring: the test leaves the mode and turns `ManualTracing` off, as it does today, and then sets both up again before the second stroke. That makes the follow-up the same for all four endings.

The history walk in that loop now runs once, after the second stroke, over a history of three steps. It still undoes and redoes the first stroke's step on the way, because the oracle records after each stroke. Running a walk after each stroke would add time and no information.

Strokes that follow each other without leaving the wiring mode are a separate case, so they get their own test. It makes two strokes on port 2, one on port 3, and one on port 3 that covers the single cell (6, 12). Before each release the step count must be unchanged, and after it the count must be one higher. The single-cell stroke matters because the button goes down and up with no move in between, and it should still give one lamp and one step.

Undo while the button is held is the third gap. The present test ends with `m_currentStep` at 1 and `GetStepCount()` at 2, which means that the stroke is still there to redo, but nothing redoes it. I add a Redo and expect step 2 with lamps on (1, 10) and (2, 10). If the stroke had been recorded without its last lamp, the layout after Undo would still match and only the Redo would show the loss.

From there I undo again and make a different stroke, over (5, 12) to (7, 12). The expected result is step 2 of 2 with the new cells only. If the old redo step survived, the step count would be 3. This is the usual sequence for someone who takes a bad stroke back and makes it again, so it deserves a check in the same test.

For the line tools I can be exact only where the geometry leaves no choice. Shift and a click at (7, 2) adds five lamps from the last lamp at (2, 2), so they must be on (3, 2) to (7, 2). For the two counted lines, the test's own wording does not settle how the 3 or 4 lamps are spaced on the way to (8, 2). Guessing a spacing would pin something that I have not confirmed, so there I only require that every added lamp is on row 2, which holds for any horizontal line.

After each line tool I also wire a lamp by a plain click at (12, 12). This shows that Shift or Tab is really released: a view that still believed Shift was held would probably lay another line instead of one lamp. The test expects exactly that one cell after the tool's lamps and a third step, and the walk that follows covers the click too.

The same lines that switch tracing on, press and move stand in three places, and the new cases would repeat them several more times. I put them into small members of the fixture, next to the ones that hold and release a key. `HoldStroke` leaves the button down on purpose, since how the stroke ends is what the tests vary. One member reads the cells of a port and another builds the expected cells of a row, so a failure prints two lists that can be compared.

The alternative is to give the undo oracle expected layouts, but other tests rely on it and it is meant to compare a history with itself. Keeping the expected cells in this fixture is smaller and affects nobody else. The comment at the top gets a sentence on the cells and on the gesture that follows. I expect the view to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -4,10 +4,13 @@
 // Esc, Undo while the button is held; a key that acts on nothing leaves it
 // going), the Shift line, the counted lines of Shift and Tab with the right
 // button, and Overlap points and the fast wiring over several ports whose
-// memory runs out at a later port.
+// memory runs out at a later port. The strokes and the lines lay their lamps
+// where the mouse went, and the gesture after each is a step of its own.
 #include "UndoCommandFixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "LayoutEditCommands.h"
 #include "PannexEditResource.h"
@@ -49,6 +52,46 @@
         View().OnKeyUp(key, 1, 0);
         View().SetEditMode(0);
     }
+    // The wiring mode of the port with manual tracing on, and out of both.
+    void StartTracing(int port)
+    {
+        ManualTracing = 1;
+        View().m_currentPort = port;
+        View().SetEditMode(1);
+    }
+    void StopTracing()
+    {
+        View().SetEditMode(0);
+        ManualTracing = 0;
+    }
+    // A stroke along row y from cell x0 to cell x1, the button still held.
+    void HoldStroke(int x0, int x1, int y)
+    {
+        View().OnMouseMove(0, At(x0, y));
+        View().OnLButtonDown(MK_LBUTTON, At(x0, y));
+        for (int x = x0 + 1; x <= x1; ++x)
+            View().OnMouseMove(MK_LBUTTON, At(x, y));
+    }
+    using Cells = std::vector<std::pair<LONG, LONG>>;
+    // The cells of row y from x0 to x1, in this order.
+    static Cells RowCells(int x0, int x1, int y)
+    {
+        Cells cells;
+        for (int x = x0; x <= x1; ++x)
+            cells.emplace_back(x, y);
+        return cells;
+    }
+    // The cells of the port's lamps after its first ones, in the port's order.
+    Cells CellsAfter(int port, int first)
+    {
+        const CLayoutData& model = Model();
+        Cells cells;
+        for (int i = first; i < model.GetPort(port).GetCount(); ++i) {
+            const CLPoint& lamp = model.GetPort(port).GetPoint(i);
+            cells.emplace_back(lamp.x, lamp.y);
+        }
+        return cells;
+    }
     std::unique_ptr<CUndoOracle> m_oracle;
 };
 
@@ -78,24 +121,27 @@
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         Start();
-        ManualTracing = 1;
-        View().m_currentPort = 2;
-        View().SetEditMode(1);
+        StartTracing(2);
         ASSERT_NE(View().GetSafeHwnd(), nullptr);
-        View().OnMouseMove(0, At(1, 10));
-        View().OnLButtonDown(MK_LBUTTON, At(1, 10));
-        View().OnMouseMove(MK_LBUTTON, At(2, 10));
-        View().OnMouseMove(MK_LBUTTON, At(3, 10));
+        HoldStroke(1, 3, 10);
         EXPECT_EQ(Model().GetPort(2).GetCount(), 6);
         ending.end(*this);
         EXPECT_EQ(Model().GetStepCount(), 2);
         // Nothing more goes into the ended stroke, nor a step of its own.
         View().OnMouseMove(MK_LBUTTON, At(5, 10));
         View().OnLButtonUp(0, At(5, 10));
-        View().SetEditMode(0);
-        ManualTracing = 0;
-        EXPECT_EQ(Model().GetPort(2).GetCount(), 6);
+        StopTracing();
+        EXPECT_EQ(CellsAfter(2, 3), RowCells(1, 3, 10));
         EXPECT_EQ(Model().GetStepCount(), 2);
+        m_oracle->Record();
+        // However the stroke ended, the next one is a step of its own.
+        StartTracing(2);
+        HoldStroke(4, 6, 12);
+        EXPECT_EQ(Model().GetStepCount(), 2);
+        View().OnLButtonUp(0, At(6, 12));
+        StopTracing();
+        EXPECT_EQ(CellsAfter(2, 6), RowCells(4, 6, 12));
+        EXPECT_EQ(Model().GetStepCount(), 3);
         m_oracle->Record();
         EXPECT_EQ(Walk(*m_oracle), "");
         EXPECT_EQ(m_ui.PendingCount(), 0u);
@@ -103,22 +149,45 @@
     // A key that acts on nothing leaves the stroke going: the cell after it
     // takes its lamp, and the release ends the stroke as one step.
     Start();
-    ManualTracing = 1;
-    View().m_currentPort = 2;
-    View().SetEditMode(1);
-    View().OnMouseMove(0, At(1, 10));
-    View().OnLButtonDown(MK_LBUTTON, At(1, 10));
-    View().OnMouseMove(MK_LBUTTON, At(2, 10));
+    StartTracing(2);
+    HoldStroke(1, 2, 10);
     View().OnKeyDown('A', 1, 0);
     View().OnKeyUp('A', 1, 0);
     EXPECT_EQ(Model().GetStepCount(), 1);
     View().OnMouseMove(MK_LBUTTON, At(3, 10));
     View().OnLButtonUp(0, At(3, 10));
-    View().SetEditMode(0);
-    ManualTracing = 0;
-    EXPECT_EQ(Model().GetPort(2).GetCount(), 6);
+    StopTracing();
+    EXPECT_EQ(CellsAfter(2, 3), RowCells(1, 3, 10));
     EXPECT_EQ(Model().GetStepCount(), 2);
     m_oracle->Record();
+    EXPECT_EQ(Walk(*m_oracle), "");
+}
+
+TEST_F(MouseToolStepsTest, StrokesOneAfterAnotherAreAStepEach)
+{
+    struct Stroke {
+        int port;
+        int x0;
+        int x1;
+        int y;
+    };
+    // Two strokes of one port, then two of another, the last of a single cell.
+    const Stroke strokes[] = { { 2, 1, 3, 10 }, { 2, 5, 8, 10 }, { 3, 1, 2, 12 }, { 3, 6, 6, 12 } };
+    Start();
+    int steps = 1;
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(steps);
+        const int lamps = Model().GetPort(stroke.port).GetCount();
+        StartTracing(stroke.port);
+        HoldStroke(stroke.x0, stroke.x1, stroke.y);
+        EXPECT_EQ(Model().GetStepCount(), steps);
+        View().OnLButtonUp(0, At(stroke.x1, stroke.y));
+        ++steps;
+        EXPECT_EQ(Model().GetStepCount(), steps);
+        EXPECT_EQ(CellsAfter(stroke.port, lamps), RowCells(stroke.x0, stroke.x1, stroke.y));
+        m_oracle->Record();
+    }
+    StopTracing();
     EXPECT_EQ(Walk(*m_oracle), "");
 }
 
@@ -126,19 +195,32 @@
 {
     Start();
     const LayoutState before = StateOf(Model());
-    ManualTracing = 1;
-    View().m_currentPort = 2;
-    View().SetEditMode(1);
-    View().OnMouseMove(0, At(1, 10));
-    View().OnLButtonDown(MK_LBUTTON, At(1, 10));
-    View().OnMouseMove(MK_LBUTTON, At(2, 10));
+    StartTracing(2);
+    HoldStroke(1, 2, 10);
     fwtest::SendCommand(View(), ID_EDIT_UNDO);
     EXPECT_TRUE(StateOf(Model()) == before);
     View().OnLButtonUp(0, At(2, 10));
-    View().SetEditMode(0);
+    StopTracing();
     EXPECT_TRUE(StateOf(Model()) == before);
     EXPECT_EQ(Model().m_currentStep, 1);
     EXPECT_EQ(Model().GetStepCount(), 2);
+    // Redo gives the whole stroke again.
+    View().OnEditRedo();
+    EXPECT_EQ(Model().m_currentStep, 2);
+    EXPECT_EQ(CellsAfter(2, 3), RowCells(1, 2, 10));
+    m_oracle->Record();
+    EXPECT_EQ(Walk(*m_oracle), "");
+    // A stroke after the Undo takes the place of the one taken back.
+    View().OnEditUndo();
+    StartTracing(2);
+    HoldStroke(5, 7, 12);
+    View().OnLButtonUp(0, At(7, 12));
+    StopTracing();
+    EXPECT_EQ(CellsAfter(2, 3), RowCells(5, 7, 12));
+    EXPECT_EQ(Model().m_currentStep, 2);
+    EXPECT_EQ(Model().GetStepCount(), 2);
+    m_oracle->Record();
+    EXPECT_EQ(Walk(*m_oracle), "");
 }
 
 TEST_F(MouseToolStepsTest, TheLineToolsAreOneStepEach)
@@ -154,6 +236,7 @@
                 t.HoldOver(VK_SHIFT, 7, 2);
                 t.View().OnLButtonDown(MK_LBUTTON | MK_SHIFT, At(7, 2));
                 t.View().OnLButtonUp(MK_SHIFT, At(7, 2));
+                EXPECT_EQ(t.CellsAfter(2, 3), RowCells(3, 7, 2));
                 t.Release(VK_SHIFT);
             } },
         { "Shift + right button: that many lamps of the line", 3,
@@ -187,7 +270,14 @@
         tool.run(*this);
         EXPECT_EQ(m_ui.PendingCount(), 0u);
         EXPECT_EQ(Model().GetPort(2).GetCount(), 3 + tool.added);
+        for (const auto& cell : CellsAfter(2, 3))
+            EXPECT_EQ(cell.second, 2);
         EXPECT_EQ(Model().GetStepCount(), 2);
+        m_oracle->Record();
+        // The key is let go: a click after the tool wires one lamp, one step.
+        WireLamp(2, 12, 12);
+        EXPECT_EQ(CellsAfter(2, 3 + tool.added), RowCells(12, 12, 12));
+        EXPECT_EQ(Model().GetStepCount(), 3);
         m_oracle->Record();
         EXPECT_EQ(Walk(*m_oracle), "");
     }
